The account tests show how bytes are charged, but hardly check that they are given back. After a body or an answer has been charged, the account is read as empty in just one place, once a client has taken its waiting HTTP/2 answers. If a shed holder, an unfinished upload, open HTTP/2 header lists or answers never taken left bytes charged after their connection ended, the tests would still pass while the server's budget shrank. Please cover those endings, and uploads answered in full, so that the account is shown to be empty once the clients are gone.

The account has two sides, taking and giving back, and these tests mostly look at the first. The stalled-holder test ends its loop body with a bound on peak_charged_bytes, and the header-list test ends with charged_bytes at most 64 KiB while its client is still connected. The unsent-answers test does read exactly 0 at its end, but by then the client has received everything. That is one orderly ending, and the others have no comparable check.

This matters because the budget is shared by the whole server. If one way of ending a connection forgets to return its bytes, each such ending makes the budget permanently smaller. After enough of them, ordinary uploads wait or are answered 503 although nobody holds anything.

An example shows the gap. Suppose shedding a holder left 204800 bytes charged for good. The present stalled-holder loop checks the elapsed time and then the peak, and a leftover of that size need not raise the peak above kBudget + kOverdraft, so the loop can pass. With a final comparison of the remaining charge to 0u, the same server fails, and the failure message prints 204800.

I want the comparison made after the clients have gone, not while they are connected and idle. The comment on kMaxServerBodyBytes counts read buffers among the things charged, so a connection that has just carried a large upload may still legitimately hold some bytes. Once the connection has ended there is no such excuse, and zero is the only right value. This is weaker than demanding zero on an idle connection, but it follows from what the account is meant to be.

The server learns of a closed socket on its own loop, slightly after the client's destructor runs. A single read of charged_bytes straight after the close would therefore be a race, and a fixed sleep is either too short on a loaded machine or wasteful everywhere else. A small polling helper, left_charged, solves both: it reads every 10 ms, returns as soon as the account is empty, and otherwise gives up after 5 seconds. The loop re-reads the account before it looks at the clock again, so the last value is never stale by more than one step.

The helper returns the byte count and not a bool. With EXPECT_EQ against 0u, a failure then states how much was left, which is the first thing anyone would want to know. The 5-second limit also has a meaning: account_server gives all three of its timeouts 20 seconds, so an account that empties only because a request or send timeout fires still fails the check.

I leave the existing 100 ms sleep and zero check in the unsent-answers test alone. Moving it to the polling helper would allow the server up to 5 seconds where it now has a tenth of a second, and that would loosen a check that holds today.

In the stalled-holder test the two clients are plain locals of the loop body, so they outlive its last statement. Wrapping the body in another block would reindent all of it for a single assertion. I prefer to own both clients through std::unique_ptr, which the file already uses for clients, and to bind the names h1_holder and h2 to them as references. The statements in between keep working as written, and both clients can be reset just before the final reading. Neither reference is used after that.

Unfinished uploads deserve their own test, because there the client ends the connection and not the server. I run four holders in turn against one server, alternating between HTTP/1.1 and HTTP/2. Each must first be seen charging more than kBudget - kNeedy, otherwise an upload that never arrived would count as success. Each then leaves, and the account must be empty before the next one starts. A whole upload of kNeedy bytes afterwards shows that the room is usable and not just reported as free.

That test needs a request which declares one length and sends fewer bytes. The HTTP/1.1 holders in the stalled-holder test and in the keeps-sending test spell out exactly such a request by hand, and post builds the same text with both lengths equal. I would put the text in post_start(length, sent) and let post call it. post(3) still produces a Content-Length of 3 followed by "aaa", while post_start(3, 1) declares 3 and sends a single "a". The two hand-written holders become post_start(kDeclared, kHeld) and send the same bytes as before.

Uploads that are answered normally are the common case, so they get a check too: four in a row on one connection, once for each protocol, and then the client leaves. I give this server 16 MiB so that the test concerns only what remains at the end. With a tight budget, a failure could come from waiting for room, which is a different subject.

Header lists and unsent answers are specific to HTTP/2 here. For the lists, four connections each open four streams with a 15000-byte field and never send the promised body byte, which makes 60000 bytes of padding per connection. The limits give each connection only a few KiB uncounted, so the charge must be above zero before the clients leave. I assert only that much, since the exact cost of a list is not something the tests should fix. For the answers, a client with a zero window requests /big four times and leaves once it has all four statuses. The charge must first reach 4 * 256 KiB less 64 KiB, which is 983040 bytes, the same lower bound the existing unsent-answers test uses.

After the client with the shut window leaves, a second client requests /big and must receive all 262144 bytes. This guards against a cleanup that empties the account but damages the server for later connections. The send timeout cannot explain a pass either, because it is 20 seconds and the helper stops after 5.

I do not add a case for a client that leaves while its own upload is waiting for room. How soon the server notices a disconnect during that wait probably depends on details of the wait itself, and the interface does not promise a time. The opening comment of the file should mention the giving back, since it lists what these tests establish. The new cases rely on the server releasing a connection's account promptly when its socket closes; that is very probably how it behaves, but running the suite has to confirm it.

@@ -4,7 +4,8 @@
 // its client reads. When the server's budget is full, a request that needs
 // room waits while holders that stalled are shed for it; one that keeps
 // sending is never shed, and a small request fits in what every connection
-// has uncounted.
+// has uncounted. What a connection still holds when it ends, shed by the
+// server or left by its client, is given back.
 
 #include <atomic>
 #include <chrono>
@@ -47,10 +48,26 @@
     return RunningServer(account_router(), Timeouts{20s, 20s, 20s}, BodyBudgets{kMaxConnectionBodyBytes, budget});
 }
 
-std::string post(std::size_t length) {
+// What is still charged once clients have gone. The server learns of their
+// end a little later, so this waits for an empty account, but no longer than
+// `limit`: well before a time-out of the server's would empty it.
+std::size_t left_charged(const RunningServer& server, std::chrono::milliseconds limit = 5s) {
+    const auto until = Clock::now() + limit;
+    std::size_t charged = server.charged_bytes();
+    while (charged != 0 && Clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+        charged = server.charged_bytes();
+    }
+    return charged;
+}
+
+// An upload that declares `length` bytes, with the first `sent` of them.
+std::string post_start(std::size_t length, std::size_t sent) {
     return "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
-           std::string(length, 'a');
-}
+           std::string(sent, 'a');
+}
+
+std::string post(std::size_t length) { return post_start(length, length); }
 
 std::string body_of(const std::string& answer) {
     const auto end = answer.find("\r\n\r\n");
@@ -91,15 +108,17 @@
 TEST(Account, HolderThatStalledIsShedForARequestThatNeedsRoom) {
     for (const bool h2_holder : {false, true}) {
         auto server = account_server();
-        RawClient h1_holder(server.port());
-        H2Client h2(server.port());
+        // Owned by pointer, to be gone before the account is read at the end.
+        auto h1_client = std::make_unique<RawClient>(server.port());
+        auto h2_client = std::make_unique<H2Client>(server.port());
+        RawClient& h1_holder = *h1_client;
+        H2Client& h2 = *h2_client;
         std::int32_t held = 0;
         if (h2_holder) {
             held = h2.request("POST", "/echo", kHeld, false);
             h2.pump([] { return false; }, 300ms);
         } else {
-            h1_holder.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kDeclared) + "\r\n\r\n" +
-                           std::string(kHeld, 'a'));
+            h1_holder.send(post_start(kDeclared, kHeld));
             std::this_thread::sleep_for(300ms);
         }
         EXPECT_GT(server.charged_bytes(), kBudget - kNeedy) << h2_holder;
@@ -122,7 +141,58 @@
         }
         EXPECT_LT(seconds_since(began), 4.0) << h2_holder;
         EXPECT_LE(server.peak_charged_bytes(), kBudget + kOverdraft);
-    }
+
+        h1_client.reset();
+        h2_client.reset();
+        EXPECT_EQ(left_charged(server), 0u) << h2_holder;
+    }
+}
+
+// An upload whose client leaves before its end gives its room back, without
+// waiting for the request's time-out: on one server each next holder finds
+// the budget free, and so does a whole upload after them.
+TEST(Account, UploadLeftUnfinishedGivesItsRoomBack) {
+    auto server = account_server();
+    for (const bool over_h2 : {false, true, false, true}) {
+        if (over_h2) {
+            H2Client holder(server.port());
+            holder.request("POST", "/echo", kHeld, false);
+            holder.pump([] { return false; }, 300ms);
+            EXPECT_GT(server.charged_bytes(), kBudget - kNeedy);
+        } else {
+            RawClient holder(server.port());
+            holder.send(post_start(kDeclared, kHeld));
+            std::this_thread::sleep_for(300ms);
+            EXPECT_GT(server.charged_bytes(), kBudget - kNeedy);
+        }
+        EXPECT_EQ(left_charged(server), 0u) << over_h2;
+    }
+    RawClient whole(server.port());
+    whole.send(post(kNeedy));
+    EXPECT_EQ(body_of(whole.read_answers(1)), std::to_string(kNeedy));
+}
+
+// Uploads answered in full, several on one connection, leave nothing
+// charged after it.
+TEST(Account, AnsweredUploadsLeaveNothingCharged) {
+    auto server = account_server(16 * 1024 * 1024);
+    {
+        RawClient client(server.port());
+        for (int i = 0; i < 4; ++i) {
+            client.send(post(kNeedy));
+            EXPECT_EQ(body_of(client.read_answers(1)), std::to_string(kNeedy));
+        }
+    }
+    EXPECT_EQ(left_charged(server), 0u);
+    {
+        H2Client client(server.port());
+        for (int i = 0; i < 4; ++i) {
+            const auto id = client.request("POST", "/echo", kNeedy, true);
+            client.pump([&] { return client.stream(id).closed; }, 5s);
+            EXPECT_EQ(client.stream(id).body, std::to_string(kNeedy));
+        }
+    }
+    EXPECT_EQ(left_charged(server), 0u);
 }
 
 // A holder that keeps sending keeps its room: a small request beside it is
@@ -131,8 +201,7 @@
 TEST(Account, HolderThatKeepsSendingIsNeverShed) {
     auto server = account_server();
     RawClient holder(server.port());
-    holder.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kDeclared) + "\r\n\r\n" +
-                           std::string(kHeld, 'a'));
+    holder.send(post_start(kDeclared, kHeld));
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> sent{kHeld};
     std::thread trickle([&] {
@@ -188,6 +257,23 @@
     client.pump([&] { return client.stream(small).closed; }, 5s);
     EXPECT_EQ(client.stream(small).body, "3") << client.stream(small).status << " " << client.stream(small).error_code;
     EXPECT_LE(server.charged_bytes(), 64u * 1024);
+}
+
+// The header lists of streams still open go with their connections.
+TEST(Account, Http2HeaderListsGoWithTheirConnection) {
+    auto server = account_server(kMaxServerBodyBytes);
+    std::vector<std::unique_ptr<H2Client>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<H2Client>(server.port()));
+        for (int j = 0; j < 4; ++j) {
+            clients.back()->request("POST", "/echo", 0, false, false,
+                                    {{"content-length", "1"}, {"x-pad", std::string(15000, 'p')}});
+        }
+        clients.back()->pump([] { return false; }, 300ms);
+    }
+    EXPECT_GT(server.charged_bytes(), 0u);
+    clients.clear();
+    EXPECT_EQ(left_charged(server), 0u);
 }
 
 // Answers a client does not take count until they go: past the
@@ -220,5 +306,27 @@
     EXPECT_EQ(server.charged_bytes(), 0u);
 }
 
+// Answers whose client leaves without taking them go with its connection,
+// without waiting for the send time-out, and the next client is served.
+TEST(Account, Http2UnsentAnswersGoWithTheirConnection) {
+    auto server = account_server(16 * 1024 * 1024);
+    {
+        H2Client client(server.port(), {{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0}});
+        std::vector<std::int32_t> ids;
+        for (int i = 0; i < 4; ++i) ids.push_back(client.request("GET", "/big"));
+        client.pump([&] {
+            for (auto id : ids) if (client.stream(id).status.empty()) return false;
+            return true;
+        }, 5s);
+        EXPECT_GE(server.charged_bytes(), 4u * 256 * 1024 - 64 * 1024);
+    }
+    EXPECT_EQ(left_charged(server), 0u);
+
+    H2Client reader(server.port());
+    const auto id = reader.request("GET", "/big");
+    reader.pump([&] { return reader.stream(id).closed; }, 5s);
+    EXPECT_EQ(reader.stream(id).body.size(), 256u * 1024);
+}
+
 }  // namespace
 }  // namespace vorak::http
